The paint tests do not check what `StdPNG::Paint` draws when a caller picks a part of the image, a destination size of its own or an opacity below 255. A mistake in the handling of those arguments could go unnoticed. Please cover a scaled part of an opaque image and of an image with alpha, the latter at full and at reduced opacity, including that the target around the painted area keeps its pixels.

`Paint` takes a destination size, a source rectangle (`pngX`, `pngY`, `pngCx`, `pngCy`) and a constant opacity besides the DC and the position. The call in the borrowed DC check passes 0 for both destination extents and leaves the source rectangle and the opacity at their defaults, so it draws the whole image at its own size. Its pixel check reads (3, 3) and expects 0x060606. If `Paint` ignored `pngX` or `AlphaBlend`, that check would still pass.

I want one test that passes these arguments explicitly and looks at the whole target. For the opaque case, `greyFile(4, 4)` is convenient because pixel (x, y) has the value x + y. The 2 × 2 part starting at (1, 2) therefore holds 3, 4, 4 and 5. Painted 4 wide and 2 high at (3, 1), each source pixel should become a block two pixels wide and one high. The two axes scale differently, so swapped extents show up, and so does a part taken from the image's origin, which would put 0 at (3, 1) instead of 3. This is a copy with a whole-number enlargement, so I compare exactly, with a tolerance of 0.

For blending I use the RGBA file with `alphaTransparent`, which should keep the alpha in a 32-bit bitmap. The part covers the green pixel with alpha 0x80 and the opaque blue one. On white at opacity 255, green gives 0x7FFF7F and blue replaces the white with 0x0000FF. At opacity 128, the effective alpha of the green pixel is 128 · 128 / 255, about 64, so red and blue come to about 191, which is 0xBFFFBF. The blue pixel gives 0x7F7FFF. `AlphaBlend` promises each channel within 1 of the exact value, so a tolerance of 1 per channel suits this case.

I put the comparison into a helper that walks over every pixel of the target. It expects the colour of the block that contains the pixel, and white where no block does. Sampling a single point, as the borrowed DC check does, would be shorter, but it would miss a part that spills over its destination rectangle. The white background also matters: on a target of zeros, blending would not show how much of the destination survives. The helper needs no separate mask for alpha, because it reads the three colour channels and leaves the target's alpha byte out.

I leave out extents of 0 for the source rectangle and parts that reach beyond the image, since the description of `Paint` does not spell out their result. I also avoid shrinking, where the outcome depends on the stretch mode. Only test code is affected, and the existing checks stay as they are. The target is refilled with white before each opacity, so the second result does not build on the first.

@@ -46,6 +46,24 @@
             x = at.x();
             y = at.y();
         });
+}
+
+// Expects these blocks of colour (0x00RRGGBB) on a target that is white everywhere else, each
+// channel within `tolerance`.
+void expectBlocksOnWhite(const TestBitmap &target, const QList<std::pair<QRect, quint32>> &blocks, int tolerance)
+{
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            quint32 expected = 0xFFFFFFu;
+            for (const auto &[rect, color] : blocks) {
+                if (rect.contains(x, y))
+                    expected = color;
+            }
+            for (int shift : { 0, 8, 16 })
+                EXPECT_NEAR(int(target.value(x, y) >> shift & 0xFF), int(expected >> shift & 0xFF), tolerance)
+                    << x << "," << y;
+        }
+    }
 }
 
 // Records the rectangles the window is repainted in.
@@ -139,6 +157,34 @@
     EXPECT_EQ(target.value(3, 3) & 0xFFFFFF, 0x060606u);
     EXPECT_EQ(gdi::GetCurrentObject(borrowed, gdi::OBJ_BITMAP), before);
     gdi::DeleteDC(borrowed);
+}
+
+TEST(PngPaint, scalesAPartOfTheImageAndBlendsItWithTheOpacity)
+{
+    TestBitmap target(10, 10, 32);
+    target.fill(0xFFFFFFFFu);
+    // Pixels (1, 2) to (2, 3) of a grey image, copied at twice their width.
+    StdPNG grey;
+    ASSERT_TRUE(grey.LoadData(greyFile(4, 4)));
+    grey.Paint(target.dc, 3, 1, 4, 2, 0, 1, 2, 2, 2);
+    expectBlocksOnWhite(target,
+        { { QRect(3, 1, 2, 1), 0x030303u }, { QRect(5, 1, 2, 1), 0x040404u }, { QRect(3, 2, 2, 1), 0x040404u },
+            { QRect(5, 2, 2, 1), 0x050505u } },
+        0);
+
+    // The half-transparent green and the opaque blue pixel, blended.
+    StdPNG rgba;
+    rgba.setTransparentStyle(StdPNG::alphaTransparent);
+    ASSERT_TRUE(rgba.LoadData(rgbaFile()));
+    for (const int opacity : { 255, 128 }) {
+        SCOPED_TRACE(opacity);
+        target.fill(0xFFFFFFFFu);
+        rgba.Paint(target.dc, 2, 4, 4, 3, 0, 1, 0, 2, 1, quint8(opacity));
+        expectBlocksOnWhite(target,
+            { { QRect(2, 4, 2, 3), opacity == 255 ? 0x7FFF7Fu : 0xBFFFBFu },
+                { QRect(4, 4, 2, 3), opacity == 255 ? 0x0000FFu : 0x7F7FFFu } },
+            1);
+    }
 }
 
 TEST(PngTransparency, laysAlphaAndKeyedImagesOnTheirBackgroundByStyle)
